When Decode is given a bitmap that already holds a picture and the image data turns out to be damaged or cut short partway, it returns null, but the picture is already gone. The bitmap has the new size and holds half-decoded rows with their bytes in the wrong order. A bad image should leave the caller's picture and its size as they were, so that a failed reload does no harm. A bitmap that was empty should be empty again after such a failure. Temporary extra memory is acceptable when there is a picture to protect, but not for an empty bitmap.

Decode takes an optional bitmap, into, and today it calls target->Resize(width, height) on it as soon as the width and height are known. That happens before png_read_image has read any image data. From then on the caller's old picture is lost, whatever happens to the rest of the stream.

The failure branch after setjmp destroys the libpng structures, deletes created, frees rows and returns null. It does nothing about into. The null return correctly says that there is no image, but the bitmap that the caller still owns has changed its size and holds whatever was decoded before the error.

What it holds is not even a usable part of the new image. libpng delivers each pixel as the bytes alpha, red, green, blue, and BytesToPixels turns them into 0xAARRGGBB words only after the whole image has been read. An error during png_read_image skips that conversion, so the rows that did arrive stay in libpng's byte order.

Take a 32 x 32 bitmap filled with 0xFF336699 and a 64 x 64 image of opaque red whose data stops after ten rows. Under the present lines, Decode returns null and the bitmap is 64 x 64. Its first ten rows hold the bytes FF FF 00 00 for each pixel, which read as the word 0x0000FFFF in the bitmap's layout: a fully transparent cyan instead of 0xFFFF0000. The remaining rows are unspecified after Resize. With the new behaviour, the same call returns null and the bitmap is still 32 x 32 with 0xFF336699 in every pixel.

The file entry passes a caller's bitmap through to Decode, so this state can reach code outside the decoder, while the memory entry always passes null for into. A caller that reloads an image and checks only for null probably goes on drawing the bitmap it had, which is why its contents after a failure matter.

The cause is the order of the steps, so I change the order: the caller's picture may be replaced only once png_read_image has returned. Until then the rows need somewhere else to go. Decode already creates a Raster_MemBitmap when into is null and already deletes it on failure through the volatile pointer created. I use that same path for a bitmap that holds a picture, so the cleanup for the temporary bitmap exists already.

The alternative is to save the old pixels first and put them back on failure. That needs just as much care with memory, and the restoring Resize would run in the failure branch, where it could itself fail. Emptying the bitmap on every failure would be cheaper and would remove the garbage, but it would still destroy a good picture because of a bad file. Decoding to one side avoids both problems.

The cost is a second pixel block while the decode runs. At four bytes per pixel, a 2000 x 2000 image needs 16,000,000 bytes for it. That is acceptable when there is a picture to protect, but it is waste when into has no pixels. RasterBlend::HasPixels answers exactly that question, so an empty bitmap is still resized and filled directly. To keep the failure result clean there as well, a volatile pointer, filling, remembers that the caller's bitmap is being written, and the failure branch calls Resize(0, 0) on it. The header of Raster_MemBitmap says that such a size leaves it 0 x 0 without pixels.

BytesToPixels has to change with this, because the decoded rows and the final pixels may now belong to different bitmaps. I let it take the target bitmap and look up each target row with RowAt, while it still reads from the row table. That converts and copies in a single pass. When the rows are the target's own, the conversion remains safe in place, because the four bytes of a pixel are all read before its word is stored, and the word covers exactly those four bytes.

After a complete decode, a bitmap that held a picture is resized to the image and receives the converted pixels, and the temporary bitmap is deleted. When into is null, the new bitmap is converted in place and returned as before. When into was empty, it is itself the decoded bitmap, so no further Resize is needed. Comparing target with decoded separates these cases, and it also guarantees that the only bitmap deleted at that point is one that Decode has created.

One failure remains that this order cannot soften. The final Resize of the caller's bitmap can leave it empty if the memory for it is not there, and by then the old picture is gone. Decode has to check the size again at that point and return null, since otherwise it would write through a bitmap without pixels. This check and the earlier one before the row table ask the same question, so a small helper, HasSize, serves both. If memory is short for the temporary bitmap instead, Decode fails through the existing "no memory for the image" error and the caller's picture is intact.

The long jump rules still hold. Both created and filling are volatile and are set after setjmp, and the failure branch reads only those, rows, and the png and info pointers. The final Resize comes after png_destroy_read_struct, so no libpng call can jump back while the caller's picture is being replaced. The comment above Decode should state the new promise, including its limit to errors in the image, because the order of the steps now carries meaning.

A test should decode a truncated image into a filled bitmap of a different size and check the null result, the old size and every old pixel. The same test with equal sizes matters too, because there Resize changes nothing and only the overwritten rows would give the fault away. Another should start from an empty bitmap and expect 0 x 0 after the failure. For valid images, a filled bitmap, an empty bitmap and a null into should all give identical pixels, and the first two should return the caller's own pointer. A width that is not a multiple of four is worth including, since the bitmap pads its rows.

@@ -60,12 +60,18 @@
   }
 }
 
-// Rewrites the decoded bytes (alpha, red, green, blue) of the first width pixels of each row as
-// 0xAARRGGBB words, in place.
-void BytesToPixels(png_bytep* rows, int width, int height) {
+// True when the bitmap has the size it was asked to take; one without memory for it is empty.
+bool HasSize(Raster_MemBitmap* bitmap, int width, int height) {
+  return bitmap->Width() == width && bitmap->Height() == height;
+}
+
+// Writes the decoded bytes (alpha, red, green, blue) of the first width pixels of each row as
+// 0xAARRGGBB words into the same row of target. The rows may be target's own: the four bytes of
+// a pixel are read before its word is written over them.
+void BytesToPixels(png_bytep* rows, Raster_MemBitmap* target, int width, int height) {
   for (int y = 0; y < height; ++y) {
-    png_bytep bytes = rows[y];
-    uint32_t* pixel = reinterpret_cast<uint32_t*>(bytes);
+    png_const_bytep bytes = rows[y];
+    uint32_t* pixel = RasterBlend::RowAt(target, 0, y).pixel;
     for (int x = 0; x < width; ++x, bytes += 4) {
       pixel[x] = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
                  (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -79,6 +85,10 @@
 
 // libpng reports errors by a long jump back here. Nothing with a destructor lives across it,
 // and what changes after the jump point is volatile.
+//
+// An error in the image leaves the caller's bitmap as it was: one with a picture is touched only
+// after the last row has been decoded, and an empty one is emptied again. Only when there is no
+// memory to resize it for a complete image does a picture give way to an empty bitmap.
 Raster_MemBitmap* Decode(std::FILE* file, PngMemoryReader* memory, Raster_MemBitmap* into) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
   if (!png) return nullptr;
@@ -89,8 +99,11 @@
   }
   Raster_MemBitmap* volatile created = nullptr;
   png_bytep* volatile rows = nullptr;
+  // The caller's bitmap, when it was empty and the rows are decoded straight into it.
+  Raster_MemBitmap* volatile filling = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    if (filling) filling->Resize(0, 0);
     delete created;
     std::free(rows);
     return nullptr;
@@ -111,25 +124,35 @@
   const int height = static_cast<int>(png_get_image_height(png, info));
   RequestArgbRows(png, info);
 
-  Raster_MemBitmap* target = into;
-  if (target) {
-    target->Resize(width, height);
+  // The rows may still turn out to be damaged, so they go to a bitmap of their own while the
+  // caller's holds a picture. An empty one has nothing to lose and spares the second block.
+  Raster_MemBitmap* decoded = nullptr;
+  if (into && !RasterBlend::HasPixels(into)) {
+    decoded = filling = into;
+    decoded->Resize(width, height);
   } else {
-    target = created = new (std::nothrow) Raster_MemBitmap(width, height);
+    decoded = created = new (std::nothrow) Raster_MemBitmap(width, height);
   }
-  if (target && target->Width() == width && target->Height() == height) {
+  if (decoded && HasSize(decoded, width, height)) {
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
   }
   if (!rows) png_error(png, "no memory for the image");
   for (int y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(RasterBlend::RowAt(target, 0, y).pixel);
+    rows[y] = reinterpret_cast<png_bytep>(RasterBlend::RowAt(decoded, 0, y).pixel);
   }
   png_read_image(png, rows);
   png_destroy_read_struct(&png, &info, nullptr);
 
-  BytesToPixels(rows, width, height);
+  // The image is complete and libpng can no longer jump back: only now is a picture of the
+  // caller's replaced.
+  Raster_MemBitmap* target = into ? into : decoded;
+  if (target != decoded) target->Resize(width, height);
+  const bool fits = HasSize(target, width, height);
+  if (fits) BytesToPixels(rows, target, width, height);
   std::free(rows);
-  return target;
+  // A bitmap that is not the target was created above to hold the rows.
+  if (target != decoded) delete decoded;
+  return fits ? target : nullptr;
 }
 
 }  // namespace RasterPng
